When a key list is applied and the callback pool does not accept a change, because it could not be started or has no thread, that change is silently lost. The value is already on disk, so the next list most likely finds nothing different and the module never hears of it.

Such a change should reach its callback when a later key list comes in the same process, even if that list is empty or fails. Only the latest refused change per key path and value name matters. Results stay as they are; a milestone log line should say when changes are offered again.

The gap is in the last step of `finish()`. Once the batch is committed, it walks `changed_` and calls `HandleCallbackForRegistry` for each record, and it ignores what the call returns. That function returns 0 when the callback was queued or none is registered, and 1 when it could not be queued because the pool could not be started or is ending. With a 1, the change is on disk, the module has not been told, and nothing remembers this.

The next list does not repair it. The file comment says that a pass begins with comparisons, so a record is probably told only when the stored value differs from the wanted one. After the lost callback, the stored value already equals the server's value. The module then keeps working with the old setting until the value changes again or the process restarts.

Take a record with key path `Net` and value name `nRETRIES`, stored as 3, which the server sets to 5 while the pool has no thread. Today the pass writes 5, the callback call returns 1, and `finish()` still returns `kResultOk` if no record failed. The next list with 5 presumably compares 5 with 5 and tells nobody. With the new code, the first pass puts a copy of the record into `untold`. The next call of `updateRegistryKeysForClient` offers that copy again, and the module gets its 5 if the pool works by then.

I do not want to turn a refused callback into a failed pass. `updateRegistryAndSendResponse` derives the task status for the server from the result, and the registry really does agree with the list at that point. Running the callback directly on the applying thread is no better: `finish()` holds `commitAndTell` there, and a module's function may take its time or write to the registry. Keeping the record and offering it later leaves both the result and the threading as they are.

A refused change has to be copied, because `changed_` holds pointers into the caller's key list, which may be gone when the next list comes. The copies live in a process-wide list guarded by `commitAndTell`, since `finish()` already holds that mutex while it hands changes over. They are in memory only, so they are lost when the process ends. I accept that, because a restarted module most likely reads its settings afresh anyway.

I keep one record per pair of key path and value name. Otherwise a pool that never starts would let the list grow with each pass that finds a change. It also settles an ordering problem. Suppose 5 for `nRETRIES` is waiting and a later pass writes 7, which the pool accepts. If the 5 stayed in the list, the module would hear 7 first and then 5, and end up with a value that is gone. So `tell()` first removes any waiting record of the same pair, and then either hands the new one over or stores it. In this example `untold` is empty afterwards, and the last thing the module heard is 7.

Offering again belongs at the top of `updateRegistryKeysForClient`, before the check for an empty list. The waiting changes come from transactions that are already committed, so they do not depend on the new list. An empty list, a call inside a caller's write batch or a commit that fails should not hold them back. It also means that they are queued before anything the new pass tells, which keeps the order for each pair.

Calling `GetInstance()` is probably not enough to revive a pool whose start failed, because the singleton is constructed only once. The constructor of `LqRegistryChangeMgr` is documented to start the pool unless it runs, and to try again after a failure. `offerUntold()` therefore constructs a local manager before it offers anything, and only when something is waiting. I still have to check that this constructor has no effect beyond starting the pool.

Locking needs some care, because `commitAndTell` is now also taken outside `finish()`. `offerUntold()` takes no registry lock while it holds the mutex, so it cannot form a cycle with a pass that takes the mutex while holding the write lock. The mutex comment says that it is taken with the write lock held, which is no longer true in general, so I correct it. `tell()` must not receive an element of `untold`, since it erases from that list. For that reason `offerUntold()` swaps the records into a local list first, and whatever is refused again goes back through `tell()`.

A test should make the pool refuse work, apply a change and expect result 0 with no callback. It should then let the pool start, apply an empty list and expect the callback exactly once with the changed record. A second case should have two successive changes of one pair refused and expect only the later one afterwards. A third should check that a waiting record whose callback has been unregistered disappears, which follows from the call returning 0 when there is none.

@@ -3,6 +3,9 @@
 //
 // A pass is one transaction, from its first comparison to its last write. Callbacks are handed over once it
 // is on disk, in the order of the records, so that no power cut takes back what a module was told.
+//
+// A change that the callback pool does not take is kept in memory and offered again when the next list comes:
+// the registry holds the new value by then, so that no comparison would find the change a second time.
 #include <strings.h>
 
 #include <array>
@@ -24,8 +27,24 @@
 constexpr const char* kApplyTag = "LqRegistryManager::updateRegistryKeysForClient";
 
 // Held from a commit until its callbacks are handed over: of two passes at once, the one that wrote last also
-// tells last. Taken with the registry's write lock held; handing over takes no lock of the registry.
+// tells last. A pass takes it with the registry's write lock held, offerUntold() also without; handing over
+// takes no lock of the registry.
 std::mutex commitAndTell;
+
+// Changes that are on disk but that the callback pool did not take, in the order in which it refused them. One
+// record for each pair of key path and value name, the latest, so that the list does not grow with every pass
+// while the pool cannot be started. Guarded by commitAndTell.
+OBGui::KeyList untold;
+
+// Hands one change to its callback, or keeps it for the next list. An older change of the same pair that still
+// waits is dropped: told after this one, it would leave the module with a value that is gone. Called with
+// commitAndTell held; `key` must not be an element of `untold`.
+void tell(const OBGui::RegistryKeyInfo& key) {
+  std::erase_if(untold, [&key](const OBGui::RegistryKeyInfo& kept) {
+    return kept.keyPath.get() == key.keyPath.get() && kept.valueName.get() == key.valueName.get();
+  });
+  if (LqRegistryChangeMgr::GetInstance()->HandleCallbackForRegistry(key) != 0) untold.push_back(key);
+}
 
 // One pass over a key list, which must outlive it. Every record is tried; changes after the first failed one
 // are not told, because callbacks run only for a pass that is clean so far.
@@ -50,7 +69,8 @@
       return kResultFailed;
     }
     const LqThreadPool::HandOver together(LqRegistryChangeMgr::callBackThreadPool);
-    for (const OBGui::RegistryKeyInfo* key : changed_) changes_.HandleCallbackForRegistry(*key);
+    // A change that has to wait for its callback is no failure of the pass: the registry is as the list says.
+    for (const OBGui::RegistryKeyInfo* key : changed_) tell(*key);
     return failed_ ? kResultFailed : kResultOk;
   }
 
@@ -96,11 +116,27 @@
   bool failed_ = false;
 };
 
+// Offers the callback pool once more what it did not take from earlier lists; what it refuses again stays.
+void offerUntold() {
+  const std::lock_guard lock(commitAndTell);
+  if (untold.empty()) return;
+  const ObEvent event;
+  event.DebugLvl(kLogMilestone, kApplyTag, "Offering again %zu changes that the callback pool did not take",
+                 untold.size());
+  const LqRegistryChangeMgr restarted;  // starts the pool if that failed before
+  OBGui::KeyList waiting;
+  waiting.swap(untold);
+  const LqThreadPool::HandOver together(LqRegistryChangeMgr::callBackThreadPool);
+  for (const OBGui::RegistryKeyInfo& key : waiting) tell(key);
+}
+
 }  // namespace
 
 int LqRegistryManagerClnt::updateRegistryKeysForClient(OBGui::KeyList& keys) {
   const ObEvent event;
   LqRegistryChangeMgr::GetInstance();  // starts the callback pool on first use, even for an empty list
+  // Before anything else, and whatever becomes of this list: these changes are on disk already.
+  offerUntold();
   if (keys.empty()) {
     event.DebugLvl(kLogDetail, kApplyTag, "NO RECODRDS FOR CLIENT REGISTRY KEYS");
     return kResultOk;
